Cleaning up a mail box whose stored files are gone does too much work. The box is checked for re-dating, its option rows are scanned and the deletions are applied again for each lost content. The mail room is also asked about files while a bureau transaction is open, even when nothing turns out to be lost.

A box should be cleaned as one unit: one re-dating check, one save. When no file is missing, no transaction should start and the option table should stay untouched. The rows removed, and the errors passed on, should stay as they are.

RemoveMissingContentOfBox does all its work inside a single InDBTransaction call. It closes both shared tables, loads the box's contents and option rows, asks the mail room about each file, and then loops over the numbers in gone. The transaction boundary is right in one respect, because a box is either cleaned completely or not at all. The problem is how much is repeated or done too early within it.

The loop body is the first part of the problem. For every lost content it calls RedateMailBox, walks all remaining option rows, locates the content row and calls ApplyDataSetChanges. RedateMailBox takes only the box number, so each iteration asks the same question about the same box. ApplyDataSetChanges is not free either, since saving a group of datasets also includes the payroll-in-process check.

The second part is the order of the steps. FileDoesExist is called once per content row after the transaction has started, so a slow mail room keeps the bureau transaction open for as long as it takes to answer. If every file is still there, gone stays empty and the transaction has served no purpose. The option rows have been loaded for nothing too, and the shared option table has been closed and given a new condition although nobody needed it.

Take box 12 with contents 31, 32 and 33, where the files of 31 and 33 are missing, and five option rows whose content numbers are 31, null, 33, 32 and 31. Today gone holds 31 and 33, so RedateMailBox runs twice, the option table is scanned twice and ApplyDataSetChanges runs twice. Content 32 remains, together with the option row without a number and the option row for 32.

With the new flow the same box gives a lost list of 31 and 33, one call of RedateMailBox, one pass over the options, one pass over the contents and one ApplyDataSetChanges for both tables. The remaining rows are the same: content 32 and its option row, plus the option row with the null number. If all three files exist, the mail room is asked three times, the list is empty, and the function returns before any transaction starts and before the option table is touched.

Re-dating once is enough because the check concerns the box and not a particular content. It gives the box a new first version when the box has option rows older than that version. Once such a version exists, deleting option rows can only leave the oldest remaining row at the same date or a later one, so the box still covers it. The call must still come before the deletions are applied, because its query compares the option rows that are still stored. I keep that order and state the rule on the function itself.

The simplest alternative is to leave the loop alone and only move RedateMailBox above it. That removes the repeated query but keeps one option scan and one save per lost content, and the file checks would still run inside the transaction. Another alternative is one transaction for all boxes. I reject that because a failure in one box would then roll back the others, while the clean-up is meant to succeed or fail box by box.

Loading the two tables separately has a cost. A box that does have lost files now needs two data requests where OpenDataSets used to open both tables with one. In return, a box without lost files loads only its contents. I accept this because a box with nothing missing is probably the usual case, and because leaving the shared option table alone is a benefit to whatever else uses it.

The small opening helper keeps the present sequence for each table: Close, then SetDataSetCondition with the box number and resetFilter set, then OpenDataSets. The Close must stay, because the dictionary's tables are shared and may already be open with other rows. The helper returns a Ref, so the table is held for as long as the clean-up uses it, as the array of tables does today.

Both tables carry SB_MAIL_BOX_CONTENT_NBR, so one deletion routine can serve both. It keeps the present scanning rule, where Next is called only if the row stays, because Delete brings up the following row. It also keeps the null test, so an option row that belongs to no content is never matched. The lost numbers are sorted once, which lets std::binary_search decide for each row, and the <algorithm> header is needed for that.

For the contents this replaces Locate followed by Delete. The content number is probably the key of its table, so a scan finds the same single row for each number that Locate does. Contents are still collected before anything is deleted, so the file check never runs on a cursor that moves because of a deletion.

Moving the file checks ahead of the transaction slightly widens the gap between the check and the deletion. A file could reappear in that gap, but this can already happen today, since a database transaction does not stop the mail room from storing files. The option rows are read inside the transaction, after the lost list is known, so an option row added to a lost content during the checks is still picked up.

Failures keep their meaning. If the mail room is not available, the same check raises the same message. If FileDoesExist throws, the exception reaches the caller as before, and now there is no transaction to roll back. If the re-dating, a deletion or the save throws, InDBTransaction rolls back and passes the exception on, so a box is never left partly cleaned in the database.

A test should use a box with two lost contents, one kept content, and an option row without a content number, and check which rows survive. It should also check that the box is re-dated and its deletions are saved once, not once per lost content. A second case, with every file present, should verify that no bureau transaction starts and that the option table keeps its state. A third case, where the mail room throws during the checks, should confirm that the exception arrives and no row is deleted.

@@ -1,12 +1,16 @@
 /*
  * Passes report results to the sorter, lists to the group assignment and release or revert calls
  * to the tree routines, and itself does the clean-up of contents whose files are gone. That
- * clean-up runs one transaction per box: it lists the lost files, re-dates the box where needed,
- * deletes the rows and applies them content by content. The dictionary's dataset objects and the
+ * clean-up first lists the lost files of a box. When there are any, one transaction re-dates the
+ * box where needed, deletes the rows of all of them and applies the deletions together; when there
+ * are none, no transaction starts. The dictionary's dataset objects and the
  * thread's effective date are shared with other code on the way, so the tables are closed before
  * they are filtered and the date is reset on exit.
  */
 #include "mailroom/engine/vmr_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/base/defer.h"
 #include "classlib/util/text_utils.h"
@@ -36,6 +40,16 @@
   return *table;
 }
 
+// Opens the shared table with the rows of this box only. It is closed first, because other code
+// may have left it open with other rows. The returned Ref keeps the table alive for the caller.
+Ref<TqxClientDataSet> OpenBoxRows(const char* name, int32_t boxNbr) {
+  Ref<TqxClientDataSet> table(&EngineSharedTable(name));
+  table->Close();
+  SetDataSetCondition(*table, "SB_MAIL_BOX_NBR = " + SqlInteger(boxNbr), true);
+  OpenDataSets(TArrayDS{table});
+  return table;
+}
+
 bool EngineSubmit(TrwReportResults& results, bool immediate) {
   TVmrSettings settings;
   TVmrResultSorter sorter(settings);
@@ -43,7 +57,9 @@
 }
 
 // Gives the box a new first version when it has option rows older than its own first
-// version, so that those rows are covered by a version of the box.
+// version, so that those rows are covered by a version of the box. It looks at all option rows of
+// the box, so one call serves any number of lost contents. The call must come before the
+// deletions are applied, because the query compares the option rows still stored.
 void RedateMailBox(int32_t boxNbr) {
   TddTable& boxes = EngineSharedTable("SB_MAIL_BOX");
   if (!boxes.Active()) {
@@ -92,6 +108,31 @@
   }
 }
 
+// The numbers of the contents whose file the mail room no longer has, in ascending order.
+// Nothing is deleted here, since deleting during the scan would move the cursor under it.
+std::vector<int32_t> ListLostContents(IqxVmrRemote& remote, TqxClientDataSet& contents) {
+  std::vector<int32_t> lost;
+  for (contents.First(); !contents.Eof(); contents.Next())
+    if (!remote.FileDoesExist(contents.FieldByName("FILE_NAME")->AsString()))
+      lost.push_back(contents.FieldByName("SB_MAIL_BOX_CONTENT_NBR")->AsInteger());
+  std::sort(lost.begin(), lost.end());
+  return lost;
+}
+
+// Deletes the rows of the table that carry one of the content numbers, in one pass. The numbers
+// must be in ascending order. Rows with no content number belong to no content and are kept.
+void DeleteRowsOfContents(TqxClientDataSet& table, const std::vector<int32_t>& contentNbrs) {
+  // A deletion brings up the following row, so Next is called only for rows that stay.
+  for (table.First(); !table.Eof();) {
+    zb::TzbField* f = table.FieldByName("SB_MAIL_BOX_CONTENT_NBR");
+    if (!f->IsNull() &&
+        std::binary_search(contentNbrs.begin(), contentNbrs.end(), f->AsInteger()))
+      table.Delete();
+    else
+      table.Next();
+  }
+}
+
 }  // namespace
 
 void TqxVmrEngine::AssignMailBoxGroups(TrwReportList& reportList) {
@@ -145,41 +186,20 @@
 void RemoveMissingContentOfBox(int32_t boxNbr) {
   Ref<IqxVmrRemote> remote = ContextVmrRemote();
   zb::CheckCondition(remote != nullptr, "The mail room service is not available");
-  TddTable& contents = EngineSharedTable("SB_MAIL_BOX_CONTENT");
-  TddTable& options = EngineSharedTable("SB_MAIL_BOX_OPTION");
-  const TArrayDS tables{Ref<TqxClientDataSet>(&contents), Ref<TqxClientDataSet>(&options)};
-  const AnsiString condition = "SB_MAIL_BOX_NBR = " + SqlInteger(boxNbr);
+  // The mail room is asked about every file before the transaction starts, so that a slow answer
+  // does not hold the transaction open and a box with all its files needs none.
+  const Ref<TqxClientDataSet> contents = OpenBoxRows("SB_MAIL_BOX_CONTENT", boxNbr);
+  const std::vector<int32_t> lost = ListLostContents(*remote, *contents);
+  if (lost.empty()) return;
 
   InDBTransaction({kDBKindServiceBureau}, [&] {
-    // Only this box's rows are read: the contents and every option row of the box (a
-    // content's option rows carry its box).
-    for (const Ref<TqxClientDataSet>& d : tables) {
-      d->Close();
-      SetDataSetCondition(*d, condition, true);
-    }
-    OpenDataSets(tables);
-    // The numbers are collected first, since deleting during the scan would move the cursor under
-    // it.
-    std::vector<int32_t> gone;
-    for (contents.First(); !contents.Eof(); contents.Next())
-      if (!remote->FileDoesExist(contents.FieldByName("FILE_NAME")->AsString()))
-        gone.push_back(contents.FieldByName("SB_MAIL_BOX_CONTENT_NBR")->AsInteger());
-    for (int32_t content : gone) {
-      // Must come before the deletions are applied, because the query compares the option rows
-      // still stored.
-      RedateMailBox(boxNbr);
-      // A deletion brings up the following row, so Next is called only for rows that stay. Options
-      // with no content number belong to no content and are kept.
-      for (options.First(); !options.Eof();) {
-        zb::TzbField* f = options.FieldByName("SB_MAIL_BOX_CONTENT_NBR");
-        if (!f->IsNull() && f->AsInteger() == content)
-          options.Delete();
-        else
-          options.Next();
-      }
-      if (contents.Locate("SB_MAIL_BOX_CONTENT_NBR", zb::Variant(content), 0)) contents.Delete();
-      ApplyDataSetChanges(tables);
-    }
+    // Every option row of the box is read (a content's option rows carry its box). Reading them
+    // only now also finds options added while the files were being checked.
+    const Ref<TqxClientDataSet> options = OpenBoxRows("SB_MAIL_BOX_OPTION", boxNbr);
+    RedateMailBox(boxNbr);
+    DeleteRowsOfContents(*options, lost);
+    DeleteRowsOfContents(*contents, lost);
+    ApplyDataSetChanges(TArrayDS{contents, options});
   });
 }
 
